The interface layout tests leave several parts of their subject unchecked. Rectangles are never asked for their corners or for a world point in local units, and nothing checks sizing by resolved size, uneven stretch margins or placing by world position. The canvas is tried at a single screen size. In rich text, bold runs, links, finding a link under a point, line spacing and most alignments go untested. A regression in these would reach menus unnoticed. Please cover them, keep every existing expectation, and do not change engine code.

The rectangle table resolves anchors, pivots, stretch and parent scale, but its loop reads the result only through `WorldRect`. That is an axis-aligned summary, so it cannot tell whether the corners come back in the right order or whether the local rectangle really starts at minus the pivot. Both matter to the program: `WorldCorners` promises bottom-left, top-left, top-right, bottom-right, and `GetRect` promises an origin at the pivot. I want each row of that table to check these as well.

The cheapest way is to extend the loop rather than repeat the table. The expected corners follow from `wantWorldMin` and `wantSize`, since nothing in the table is rotated. For the row with a bottom-left anchor and an offset, the minimum is (570, 360) and the size is (100, 50), so the corners must be (570, 360), (570, 410), (670, 410) and (670, 360). Today that row compares only the four numbers of the bounding rectangle.

Two more rows are worthwhile. One spans the middle half of the parent with a corner pivot: 800 by 400 gives a span of 400 by 200, the size delta of -10 makes it 390 by 190, and the offset of 5 from (760, 440) puts the minimum at (765, 445). The other puts a bottom-left anchor in a parent scaled by 2. The scaled parent starts at (160, 140), so an offset of (10, 20) must land at (180, 180).

Most of these checks compare a pair of coordinates, so I add a small helper, `ExpectPoint`, in the anonymous namespace. It wraps two `EXPECT_NEAR` calls and takes a tolerance, because rotations accumulate slightly more float error than plain offsets. The drawback is that a failure names the helper's line. Inside the tables `SCOPED_TRACE` already tells which case failed, so I accept that.

A rotated parent is tested only with `ContainsWorld` at present. I continue from that state: the parent is 600 by 400, turned by 90 degrees about (960, 540), so the world point (960, 830) must be (290, 0) in its local units. Moving the child to the parent's centre through `SetWorldPosition` must then write (-300, -200) as the anchored position, because the child is anchored to the parent's top-right corner. An implementation that subtracts in world axes would fail there.

Corner order deserves a rotated case of its own, since an unrotated rectangle hides a mistake where corners are rebuilt from the bounds. A 200 by 100 rectangle turned by 90 degrees sends its bottom-left corner from (-100, -50) to (50, -100) relative to the pivot, which is (1010, 440) in the world. The test states all four world corners and their local counterparts, so it pins `WorldCorners` and `WorldToLocal2` against each other as well as against plain numbers. It also checks that `WorldRect` bounds them.

`SetSize` is easy to confuse with `SetSizeDelta`. With anchors at one point the two agree, and only stretched anchors separate them. In an 800 by 400 parent, asking for 300 by 100 must leave a delta of (300, 100) at point anchors, but (-500, 100) when stretched along x and (-500, -300) when stretched along both axes. I check both the resolved size and the delta, so that a setter which writes the size straight into the delta is caught.

For `Stretch` I choose four different margins: 10, 20, 30 and 40. Equal margins would let a swap of right and bottom pass. With a parent whose minimum is (560, 340), the rectangle must run from (570, 360) to (1330, 700). I keep the default pivot there, because the aim is the order of the margins and pivot handling is already exercised by the table.

The test of kept rectangles walks through changes above the leaf, yet none of its steps changes only a scale. That case is interesting because the leaf's size must stay put while its world position moves. After the top's pivot is at its left edge, the leaf's right edge lies 900 units from it, so doubling the scale must put it at 960 + 1800 with the size still (400, 300). The step fits between the pivot change and the move under another parent, and the later expectations do not depend on the top any more.

The canvas test knows a single screen, 1280 by 720, whose aspect is the same as the reference. It therefore cannot show that the width follows the aspect, and a fixed width of 1920 units would pass. I turn it into a table that keeps this screen and adds 1024 by 768 and 2340 by 1080. At 1024 by 768 the scale is 768 / 1080 and the width must be 1440 units. Each screen gets its own engine, which is how the tests set a screen size already. A point moved to the world origin must also read minus half the canvas in units.

On the parsing side, the runs are checked for colour, size and sprite, but not for `bold` or `link`. I add a bold run between two plain ones, and links in both spellings, since the markup makes the quotes optional. One link contains a coloured part, because a link that ends at an inner tag would lose half of its clickable text. For that input the five runs must carry an empty link, `shop`, `shop`, an empty link and `news`. The literal table also gains closing size and link tags with nothing open, and an unfinished link tag.

Alignment has checks for the middle centre and the lower right only, besides the upper-left layouts around them. A mapping from nine values is where a swapped pair slips through, so I replace those two with a table of all nine. The text `ab` is 20 by 10 in a 100 by 50 box, so x can only be 0, 40 or 80 and y only 0, 20 or 40. The two present expectations, (40, 20) and (80, 40), remain as rows.

Line spacing and link lookup get tests of their own. For spacing I compare the distance between two lines with 10 times the factor, not absolute positions: whether extra space goes above or below the glyphs is the engine's choice and should not be fixed here. For links, a link that continues over a line break must answer on both lines, its neighbour must answer with its own identifier, and points over plain text, beside the text or below it must give an empty string. A centred layout shows that points count from the box's corner.

I considered the default measurer and the `TtfMeasurer`, but their widths depend on fonts or on less convenient factors. `FixedMeasurer` with 1 and 1 keeps every expected number computable by hand. These expectations rest on the documented contracts of the headers, and the engine's implementation still has to be checked against them by running the suite. No production code needs to move for this.

@@ -17,6 +17,11 @@
     float parentScale;
     eng::Vec2 wantSize, wantWorldMin;  // world-space size and bottom-left corner
 };
+
+void ExpectPoint(eng::Vec2 got, eng::Vec2 want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 }  // namespace
 
@@ -32,6 +37,8 @@
         {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, 1, {760, 380}, {580, 350}},
         {"horizontal stretch, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, 1, {800, 60}, {560, 680}},
         {"parent scaled by 2 about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, 2, {200, 100}, {880, 490}},
+        {"middle half, corner pivot, offset", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {5, 5}, {-10, -10}, 1, {390, 190}, {765, 445}},
+        {"bottom-left anchor, parent scaled by 2", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {200, 100}, {180, 180}},
     };
     eng::Canvas* canvas = eng::Canvas::Create("C");
     for (auto& c : cases) {
@@ -49,6 +56,15 @@
         EXPECT_NEAR(w.h, c.wantSize.y, 1e-3);
         EXPECT_NEAR(w.x, c.wantWorldMin.x, 1e-3);
         EXPECT_NEAR(w.y, c.wantWorldMin.y, 1e-3);
+        // The same rectangle about its own pivot, then corner by corner.
+        const eng::Rect local = r->GetRect();
+        ExpectPoint(local.Min(), {-c.pivot.x * local.w, -c.pivot.y * local.h});
+        eng::Vec2 corners[4];
+        r->WorldCorners(corners);
+        ExpectPoint(corners[0], c.wantWorldMin);
+        ExpectPoint(corners[1], c.wantWorldMin + eng::Vec2{0, c.wantSize.y});
+        ExpectPoint(corners[2], c.wantWorldMin + c.wantSize);
+        ExpectPoint(corners[3], c.wantWorldMin + eng::Vec2{c.wantSize.x, 0});
         eng::Destroy(&parent->Object());
         eng->Frame();
     }
@@ -82,6 +98,11 @@
     parent->SetZRotation(90);
     EXPECT_TRUE(parent->ContainsWorld({960 + 190, 540 + 290}));   // 600 wide becomes 600 tall
     EXPECT_FALSE(parent->ContainsWorld({960 + 290, 540}));
+    // World points are read, and world moves written, along the rotated axes.
+    ExpectPoint(parent->WorldToLocal2({960, 540 + 290}), {290, 0}, 1e-2);
+    child->SetWorldPosition({960, 540});
+    ExpectPoint(child->WorldPosition(), {960, 540}, 1e-2);
+    ExpectPoint(child->AnchoredPosition(), {-300, -200}, 1e-2);
 }
 
 // Resolved rectangles are kept between changes: every change above a rectangle still reaches it.
@@ -111,6 +132,7 @@
         {"the same size again", [&] { top->SetSizeDelta({1000, 400}); }, {450, 400}, 960 + 450},
         {"the middle's insets change", [&] { mid->Stretch(100, 0, 100, 100); }, {400, 300}, 960 + 400},
         {"the top's pivot moves", [&] { top->SetPivot({0, 0.5f}); }, {400, 300}, 960 + 900},
+        {"the top's scale doubles", [&] { top->SetScale(2.0f); }, {400, 300}, 960 + 1800},
         {"the middle moves under another parent", [&] { mid->SetParent(other, false); }, {-50, -40}, 960 + 50 - 100},
         {"the screen resizes", [&] { eng::Runtime::Current().app.width = 960; eng->Frame(); },
          {-50, -40}, 480 - 50},
@@ -122,6 +144,55 @@
         EXPECT_NEAR(leaf->Size().y, st.size.y, 1e-3);
         EXPECT_NEAR(leaf->WorldPosition().x, st.worldRight, 1e-3);
     }
+}
+
+// SetSize gives the resolved size whatever the anchors span; Stretch takes one margin per side.
+TEST(RectTransform, SetSizeAndStretchGiveTheResolvedRectangle) {
+    uitest::EngineHolder eng(true, 1920, 1080);
+    eng::Canvas* canvas = eng::Canvas::Create("C");
+    auto* parent = eng::RectTransform::Create("P", &canvas->GetTransform());
+    parent->SetSizeDelta({800, 400});
+    const struct {
+        const char* what;
+        eng::Vec2 amin, amax, wantDelta;
+    } cases[] = {
+        {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}},
+        {"stretched along x", {0, 0.5f}, {1, 0.5f}, {-500, 100}},
+        {"stretched along y", {0.5f, 0}, {0.5f, 1}, {300, -300}},
+        {"stretched along both", {0, 0}, {1, 1}, {-500, -300}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* r = eng::RectTransform::Create("R", parent);
+        r->SetAnchors(c.amin, c.amax);
+        r->SetSize({300, 100});
+        ExpectPoint(r->Size(), {300, 100});
+        ExpectPoint(r->SizeDelta(), c.wantDelta);
+    }
+    auto* inset = eng::RectTransform::Create("Inset", parent);
+    inset->Stretch(10, 20, 30, 40);
+    const eng::Rect w = inset->WorldRect();
+    ExpectPoint(w.Min(), {560 + 10, 340 + 20});
+    ExpectPoint(w.Max(), {1360 - 30, 740 - 40});
+}
+
+TEST(RectTransform, RotatedCornersKeepTheirOrder) {
+    uitest::EngineHolder eng(true, 1920, 1080);
+    eng::Canvas* canvas = eng::Canvas::Create("C");
+    auto* r = eng::RectTransform::Create("R", &canvas->GetTransform());
+    r->SetSizeDelta({200, 100});
+    r->SetZRotation(90);  // counter-clockwise: the bottom-left corner goes to the bottom right
+    const eng::Vec2 local[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+    const eng::Vec2 world[4] = {{1010, 440}, {910, 440}, {910, 640}, {1010, 640}};
+    eng::Vec2 corners[4];
+    r->WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], world[i], 1e-2);
+        ExpectPoint(r->WorldToLocal2(world[i]), local[i], 1e-2);
+    }
+    ExpectPoint(r->WorldRect().Min(), {910, 440}, 1e-2);
+    ExpectPoint(r->WorldRect().Max(), {1010, 640}, 1e-2);
 }
 
 // A rectangle anchored to its parent's corner, built while the parent still had its build-time
@@ -159,16 +230,33 @@
 }
 
 TEST(RectTransform, CanvasScalesReferenceHeightToScreen) {
-    uitest::EngineHolder eng(true, 1280, 720);
-    eng::Canvas* canvas = eng::Canvas::Create("C");
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 720.0f / 1080.0f);
-    EXPECT_NEAR(canvas->Size().x, 1920, 1e-3);
-    EXPECT_NEAR(canvas->Size().y, 1080, 1e-3);
-    auto* r = eng::RectTransform::Create("Full", &canvas->GetTransform());
-    r->Stretch();
-    eng::Rect w = r->WorldRect();
-    EXPECT_NEAR(w.w, 1280, 1e-2);
-    EXPECT_NEAR(w.h, 720, 1e-2);
+    const struct {
+        const char* what;
+        int width, height;
+        float scale;
+        eng::Vec2 units;
+    } screens[] = {
+        {"the reference aspect", 1280, 720, 720.0f / 1080.0f, {1920, 1080}},
+        {"a narrower screen", 1024, 768, 768.0f / 1080.0f, {1440, 1080}},
+        {"a wider screen", 2340, 1080, 1, {2340, 1080}},
+    };
+    for (auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        uitest::EngineHolder eng(true, s.width, s.height);
+        eng::Canvas* canvas = eng::Canvas::Create("C");
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), s.scale);
+        ExpectPoint(canvas->Size(), s.units);
+        auto* r = eng::RectTransform::Create("Full", &canvas->GetTransform());
+        r->Stretch();
+        eng::Rect w = r->WorldRect();
+        ExpectPoint(w.Min(), {0, 0}, 1e-2);
+        EXPECT_NEAR(w.w, s.width, 1e-2);
+        EXPECT_NEAR(w.h, s.height, 1e-2);
+        // A world place is in pixels, the anchored position it becomes in interface units.
+        auto* dot = eng::RectTransform::Create("Dot", &canvas->GetTransform());
+        dot->SetWorldPosition({0, 0});
+        ExpectPoint(dot->AnchoredPosition(), s.units * -0.5f, 1e-2);
+    }
 }
 
 // ---- rich text ----
@@ -198,6 +286,18 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[1].sprite, 4);
 
+    auto bold = ParseRichText("a<b>b</b>c", 10, false);
+    ASSERT_EQ(bold.size(), 3u);
+    EXPECT_FALSE(bold[0].bold);
+    EXPECT_TRUE(bold[1].bold);
+    EXPECT_FALSE(bold[2].bold);
+
+    // A link's identifier, quoted or not, goes with every run up to its closing tag.
+    auto links = ParseRichText("a<link=\"shop\">b<color=red>c</color></link>d<link=news>e</link>", 10, false);
+    ASSERT_EQ(links.size(), 5u);
+    const char* const wantLinks[] = {"", "shop", "shop", "", "news"};
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].link, wantLinks[i]) << i;
+
     const struct {
         const char* in;
         const char* out;
@@ -211,6 +311,9 @@
         {"<sprite=x>", "<sprite=x>"},
         {"<b>unclosed <", "unclosed <"},
         {"x <color=red", "x <color=red"},
+        {"</size>x", "</size>x"},
+        {"</link>x", "</link>x"},
+        {"x <link=shop", "x <link=shop"},
     };
     for (auto& c : literal) {
         std::string joined;
@@ -235,13 +338,30 @@
     EXPECT_EQ(noWrap.lines, 1);
     EXPECT_FLOAT_EQ(noWrap.width, 80);
 
-    // Centred in both axes: one line of 20 in a 100 x 50 box.
-    auto c = eng::LayoutText(eng::ParseRichText("ab", 10, false), m, 100, 50, eng::TextAlign::MiddleCenter, true);
-    EXPECT_FLOAT_EQ(c.runs[0].x, 40);
-    EXPECT_FLOAT_EQ(c.runs[0].y, 20);
-    auto right = eng::LayoutText(eng::ParseRichText("ab", 10, false), m, 100, 50, eng::TextAlign::LowerRight, true);
-    EXPECT_FLOAT_EQ(right.runs[0].x, 80);
-    EXPECT_FLOAT_EQ(right.runs[0].y, 40);
+    // Every alignment: one line of 20 x 10 in a 100 x 50 box.
+    using Align = eng::TextAlign;
+    const struct {
+        const char* what;
+        Align align;
+        float x, y;
+    } aligned[] = {
+        {"upper left", Align::UpperLeft, 0, 0},
+        {"upper centre", Align::UpperCenter, 40, 0},
+        {"upper right", Align::UpperRight, 80, 0},
+        {"middle left", Align::MiddleLeft, 0, 20},
+        {"middle centre", Align::MiddleCenter, 40, 20},
+        {"middle right", Align::MiddleRight, 80, 20},
+        {"lower left", Align::LowerLeft, 0, 40},
+        {"lower centre", Align::LowerCenter, 40, 40},
+        {"lower right", Align::LowerRight, 80, 40},
+    };
+    for (auto& a : aligned) {
+        SCOPED_TRACE(a.what);
+        auto one = eng::LayoutText(eng::ParseRichText("ab", 10, false), m, 100, 50, a.align, true);
+        ASSERT_EQ(one.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(one.runs[0].x, a.x);
+        EXPECT_FLOAT_EQ(one.runs[0].y, a.y);
+    }
 
     // An inline icon takes about a square of the font size and moves later text along.
     auto s = eng::LayoutText(eng::ParseRichText("ab<sprite=5>c", 10, false), m, 1000, 50, eng::TextAlign::UpperLeft, true);
@@ -259,3 +379,32 @@
     auto longWord = eng::LayoutText(eng::ParseRichText("a abcdefgh b", 10, false), m, 40, 100, eng::TextAlign::UpperLeft, true);
     EXPECT_EQ(longWord.lines, 3);
 }
+
+TEST(RichText, LineSpacingMultipliesTheStepBetweenLines) {
+    eng::FixedMeasurer m(1.0f, 1.0f);
+    auto runs = eng::ParseRichText("a\nb", 10, false);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto L = eng::LayoutText(runs, m, 100, 100, eng::TextAlign::UpperLeft, true, spacing);
+        ASSERT_EQ(L.lines, 2);
+        EXPECT_NEAR(L.runs.back().y - L.runs.front().y, 10 * spacing, 1e-4) << spacing;
+    }
+}
+
+TEST(RichText, FindsTheLinkUnderAPoint) {
+    eng::FixedMeasurer m(1.0f, 1.0f);
+    // "abcd" over "efgh", each 40 x 10; the first link goes on over the line break.
+    auto L = eng::LayoutText(eng::ParseRichText("ab<link=shop>cd\nef</link><link=news>gh</link>", 10, false), m, 100, 50,
+                             eng::TextAlign::UpperLeft, true);
+    EXPECT_EQ(eng::LinkAt(L, {30, 5}), "shop");
+    EXPECT_EQ(eng::LinkAt(L, {10, 15}), "shop");
+    EXPECT_EQ(eng::LinkAt(L, {30, 15}), "news");
+    EXPECT_EQ(eng::LinkAt(L, {10, 5}), "");   // plain text
+    EXPECT_EQ(eng::LinkAt(L, {60, 5}), "");   // right of the line
+    EXPECT_EQ(eng::LinkAt(L, {30, 35}), "");  // below the text
+
+    // Points count from the box's corner, not from the text's.
+    auto centred = eng::LayoutText(eng::ParseRichText("<link=shop>ab</link>", 10, false), m, 100, 50,
+                                   eng::TextAlign::MiddleCenter, true);
+    EXPECT_EQ(eng::LinkAt(centred, {50, 25}), "shop");
+    EXPECT_EQ(eng::LinkAt(centred, {10, 5}), "");
+}
